The PNG unfilter tests do a lot of avoidable work per byte. The expected-value decoder rechecks the filter type and the pixel boundary for each byte, and the input generator rechecks its kind. The runs-of-rows test allocates and copies several buffers for each row, and the Paeth grid goes through an assertion macro at each point. Please make these loops cheaper, which should matter most in unoptimised and sanitizer builds. The inputs drawn from the fixed seeds, the cases covered and the strictness of the checks must stay as they are.

The expensive part of these tests is the work done per byte, so I start with `reference`. For each byte it evaluates `i >= bpp` twice, once for `a` and once for `c`, and then compares `type` with 1, 2, 3 and 4 in turn. Neither answer needs that: `type` is fixed for the whole call, and `i >= bpp` changes from false to true at most once per row.

It also loads all three neighbours whatever the filter is. Type 2 needs only `b`, yet `row[i - bpp]` and `prev[i - bpp]` are read as well once `i` reaches `bpp`. Each access goes through the vector's `operator[]`, which is a real function call when nothing is inlined. An optimising compiler may hoist some of this out of the loop, but an unoptimised or sanitizer build probably does not, and those are the builds where test time hurts.

For type 0, `predicted` stays 0 and the loop stores each byte back unchanged. The row is already decoded, so the right amount of work is none. A `switch` on `type` outside the loop gives that directly, because its default branch does nothing.

I want each filter to have its own loop without writing the loop four times, because a reference decoder is only useful while it is easy to check by eye. So a small template, `decode`, owns the traversal and takes the predictor as a callable, and `reference` chooses a lambda. The formulas stay as they are: `a`, `b`, `(a + b) / 2` in `int`, and the Paeth choice with its ties going to `a`, then `b`, then `c`. In an unoptimised build the lambda is still one call per byte, but it replaces the four comparisons and the vector accesses.

The pixel boundary becomes two loops. The first covers the bytes with no left neighbour and passes 0 for `a` and `c`; the second starts where `i - bpp` is valid. The split has to be `std::min(bpp, row length)`, because a row can be shorter than one pixel. With `bpp` 4 and a length of 2, the split is 2, so the first loop handles both bytes and the second does not run. Without the minimum, the first loop would run past the end of the row.

A worked row shows that the results agree. Take type 1, `bpp` 3 and seven bytes of 10. Today the first three bytes stay 10 because `a` is 0, the next three become 20, and the last becomes 30. With the split at 3, the first loop leaves 10, 10, 10 and the second gives 20, 20, 20, 30. The second loop must still run forwards and read `row[i - bpp]` after it has been decoded, since the filter predicts from decoded bytes. The cast still wraps, so 200 plus a prediction of 100 is still 44.

The generator `bytes` has the same fault on a smaller scale: it switches on `kind` for each byte. I move the switch outside and give each kind its own loop. The draw from `rng` itself remains, and it is probably the larger share of what this function costs.

I could cut that share by taking four bytes from each 32-bit draw, but I decide against it. The seeds are fixed, so today's inputs are reproducible, and a change that is only about speed should not quietly swap them for others. One draw per byte, in the same order, keeps each input identical.

That makes one detail matter. The present code narrows the draw to a byte before it computes `r % 3 + 126`. If a draw were 256, the byte would be 0 and the result 126, whereas taking 256 modulo 3 first would give 127. The new loop therefore keeps the inner cast to `std::uint8_t` before the modulo. Kind 1 looks only at the lowest bit, which narrowing does not affect, so it can test the draw directly.

The runs-of-rows test wastes work in a different way. For each row it allocates a vector in `bytes`, copies it into `rows`, decodes it, appends it to `expected`, which starts empty and has nothing reserved, and then copies it once more into `above`. If the generator can write to a pointer, the bytes can go straight into their place in `rows`. One copy of the finished image then becomes `expected`, and each row is decoded there in place.

For that, `reference` has to accept a row in the middle of a larger buffer, so it takes pointers and a length instead of vectors. Its parameters then follow the same order as those of `unfilter_row`, which also makes the calls in the tests easier to compare. `above` becomes a pointer that starts at `prev` and then moves to the row just decoded, so the chaining from row to row is preserved. The filter type bytes come along with the copy and are never written afterwards. Decoding after all rows are generated does not disturb the random sequence either, because `reference` draws nothing.

An obvious further step would be to keep `row`, `prev` and `rows` alive across cases and merely resize them. I leave that out deliberately. A buffer that has kept the capacity of a wider case can hide an overrun, because the memory just past `len` still belongs to the allocation. A fresh vector of the right size lets an address sanitizer catch a routine that reads or writes too far, and for unfiltering code that works on several bytes at once this is worth more than a saved allocation.

In the Paeth grid, `ASSERT_EQ` runs for each value of `c`, which is 37 times for every pair of `a` and `b`. Even when it succeeds, it calls a comparison helper and builds a result object. A plain comparison first, with the assertion reached only on a mismatch, checks the same points. A failure still stops the test and prints the same expression and the three inputs, because `paeth` depends only on its arguments and returns the same value when it is called again.

No new test case is needed, because the existing comparisons already pin what could go wrong here. An error in the split or in a predictor would make `reference` disagree with `unfilter_row`, and an error in the row offsets would show up in the whole-image comparison with `unfilter_rows`. The only other requirement is `<algorithm>` for `std::min`. I make no claim about how much time is saved; that depends on the build and still has to be measured.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -20,41 +21,61 @@
 
 namespace image = project::thelib::image;
 
-// The filters as the PNG format defines them, one byte at a time.
-void reference(int type, std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& prev, std::size_t bpp) {
-    // Since the row is decoded in place, `a` reads a byte already decoded `bpp` earlier; before
-    // the first whole pixel `a` and `c` are zero.
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
-        int predicted = 0;
-        if (type == 1) predicted = a;
-        if (type == 2) predicted = b;
+// Undoes one filter in place. `predict` gets the bytes to the left (`a`), above (`b`) and to the
+// upper left (`c`), and returns the predicted byte.
+template <class Predict>
+void decode(std::uint8_t* row, const std::uint8_t* prev, std::size_t len, std::size_t bpp, Predict predict) {
+    // In the first pixel `a` and `c` are zero; the row may be shorter than that pixel.
+    const std::size_t first = std::min(bpp, len);
+    // The cast wraps the sum modulo 256, e.g. 200 + 100 gives 44.
+    for (std::size_t i = 0; i < first; ++i) row[i] = std::uint8_t(row[i] + predict(0, prev[i], 0));
+    // Since the row is decoded in place, `a` reads a byte already decoded `bpp` earlier.
+    for (std::size_t i = first; i < len; ++i)
+        row[i] = std::uint8_t(row[i] + predict(row[i - bpp], prev[i], prev[i - bpp]));
+}
+
+// The filters as the PNG format defines them, one byte at a time. The type is looked at once a
+// row, not once a byte.
+void reference(int type, std::uint8_t* row, const std::uint8_t* prev, std::size_t len, std::size_t bpp) {
+    switch (type) {
+        case 1: decode(row, prev, len, bpp, [](int a, int, int) { return a; }); break;
+        case 2: decode(row, prev, len, bpp, [](int, int b, int) { return b; }); break;
         // The sum is taken in `int`, so 255 and 255 average to 255 instead of wrapping.
-        if (type == 3) predicted = (a + b) / 2;
-        if (type == 4) {
-            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            // Ties go to `a`, then `b`, then `c`.
-            predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-        }
-        // The cast wraps the sum modulo 256, e.g. 200 + 100 gives 44.
-        row[i] = std::uint8_t(row[i] + predicted);
+        case 3: decode(row, prev, len, bpp, [](int a, int b, int) { return (a + b) / 2; }); break;
+        case 4:
+            decode(row, prev, len, bpp, [](int a, int b, int c) {
+                const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+                // Ties go to `a`, then `b`, then `c`.
+                return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+            });
+            break;
+        // Type 0 predicts zero, so the row is decoded as it stands.
+        default: break;
     }
 }
 
 // Random bytes, and runs of extremes and equal neighbours where the
-// predictors tie or their sums overflow a byte.
+// predictors tie or their sums overflow a byte. Every kind takes one draw a byte.
+void fill_bytes(std::uint8_t* out, std::size_t n, std::mt19937& rng, int kind) {
+    switch (kind) {
+        case 0:
+            for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(rng());
+            break;
+        // Kind 1 gives only 0 and 255, so sums overflow a byte; kind 2 gives 126 to 128, so
+        // neighbours are often equal and Paeth's distances tie.
+        case 1:
+            for (std::size_t i = 0; i < n; ++i) out[i] = rng() & 1 ? 255 : 0;
+            break;
+        default:
+            for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(std::uint8_t(rng()) % 3 + 126);
+            break;
+    }
+}
+
+// A new vector of exactly `n` such bytes, so that a sanitizer sees any access past its end.
 std::vector<std::uint8_t> bytes(std::size_t n, std::mt19937& rng, int kind) {
     std::vector<std::uint8_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t r = std::uint8_t(rng());
-        switch (kind) {
-            case 0: v[i] = r; break;
-            // Kind 1 gives only 0 and 255, so sums overflow a byte; kind 2 gives 126 to 128, so
-            // neighbours are often equal and Paeth's distances tie.
-            case 1: v[i] = r & 1 ? 255 : 0; break;
-            default: v[i] = std::uint8_t(r % 3 + 126); break;
-        }
-    }
+    fill_bytes(v.data(), n, rng, kind);
     return v;
 }
 
@@ -70,7 +91,7 @@
                     const auto prev = bytes(len, rng, kind);
                     auto row = bytes(len, rng, kind);
                     auto expected = row;
-                    reference(type, expected, prev, bpp);
+                    reference(type, expected.data(), prev.data(), len, bpp);
                     // `prev` is the decoded row above; type 0 must leave the row as it is.
                     ASSERT_TRUE(image::unfilter_row(std::uint8_t(type), row.data(), prev.data(), len, bpp));
                     ASSERT_EQ(row, expected) << "type " << type << ", " << bpp << " bytes a pixel, width " << width
@@ -87,7 +108,7 @@
             const auto prev = bytes(len, rng, 0);
             auto row = bytes(len, rng, 0);
             auto expected = row;
-            reference(type, expected, prev, bpp);
+            reference(type, expected.data(), prev.data(), len, bpp);
             ASSERT_TRUE(image::unfilter_row(std::uint8_t(type), row.data(), prev.data(), len, bpp));
             EXPECT_EQ(row, expected) << "type " << type << ", " << bpp << " bytes a pixel, length " << len;
         }
@@ -105,17 +126,19 @@
                 // Each row is preceded by its filter type byte, so `stride` is one more than
                 // `len`; `expected` keeps those bytes unchanged.
                 const std::size_t len = width * bpp, stride = len + 1;
-                std::vector<std::uint8_t> rows(types.size() * stride), expected;
-                // `prev` stands above the first row; `above` then follows the last decoded row, as
+                std::vector<std::uint8_t> rows(types.size() * stride);
+                const auto prev = bytes(len, rng, 0);
+                for (std::size_t k = 0; k < types.size(); ++k) {
+                    rows[k * stride] = std::uint8_t(types[k]);
+                    fill_bytes(rows.data() + k * stride + 1, len, rng, int(k % 3));
+                }
+                auto expected = rows;
+                // `prev` stands above the first row; `above` then points to the last decoded row, as
                 // `unfilter_rows` must chain them.
-                std::vector<std::uint8_t> prev = bytes(len, rng, 0), above = prev;
+                const std::uint8_t* above = prev.data();
                 for (std::size_t k = 0; k < types.size(); ++k) {
-                    auto row = bytes(len, rng, int(k % 3));
-                    rows[k * stride] = std::uint8_t(types[k]);
-                    std::copy(row.begin(), row.end(), rows.begin() + std::ptrdiff_t(k * stride + 1));
-                    reference(types[k], row, above, bpp);
-                    expected.push_back(std::uint8_t(types[k]));
-                    expected.insert(expected.end(), row.begin(), row.end());
+                    std::uint8_t* const row = expected.data() + k * stride + 1;
+                    reference(types[k], row, above, len, bpp);
                     above = row;
                 }
                 ASSERT_TRUE(image::unfilter_rows(rows.data(), stride, types.size(), prev.data(), len, bpp));
@@ -141,7 +164,10 @@
             for (int c = 0; c < 256; c += 7) {
                 const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
                 const int expected = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-                ASSERT_EQ(image::png_bytes::paeth(a, b, c), expected) << a << " " << b << " " << c;
+                // A plain comparison is cheaper than the macro, which is only needed to report.
+                if (image::png_bytes::paeth(a, b, c) != expected) {
+                    ASSERT_EQ(image::png_bytes::paeth(a, b, c), expected) << a << " " << b << " " << c;
+                }
             }
     // Big-endian: the first byte is most significant, and `load_be16` reads only the first two
     // bytes.
